The benchmark that expands and draws 10,000 nodes knows a single tree: 100 top-level folders of 99 items. When its time misses the goal of twice the list, nothing shows whether nesting depth or the number of folders to expand is to blame. We want the same 10,000 nodes measured in two more layouts, one with folders nested ten deep and one with 1,000 small folders, each with a list time that it can fairly be compared with. The report should state each run's layout. The existing two benchmarks keep their names and their tree.

The file measures one layout. `kFolders` is 100, `kItemsPerFolder` is 99, and `kNodes` is computed from the two as 100 * (1 + 99), which is 10,000. The `BenchModel` constructor takes no argument and reads those constants directly, so every model it builds is the same: each folder goes straight below `root`, and each folder holds only items.

That layout fixes two things that can matter to a tree view. The first is depth: folders sit at depth 0 and items at depth 1, so work that grows with nesting hardly shows in the time. The second is the number of expansions, because the loop calls `expandRow` exactly 100 times. If each expansion rebuilds the list of shown rows, which is probably the case, the expansion count drives a good part of the cost, and one fixed count cannot reveal that.

The useful approach is to vary one of these at a time while the total stays at 10,000 nodes. A deep tree with 10 top folders, chains of 10 nested folders and 99 items per folder still has 100 folders and 9,900 items. It therefore needs the same 100 expansions as the wide tree and differs from it in nesting. A tree of 1,000 folders with 9 items each also has 10,000 nodes and the same two depths as the wide one, but it needs 1,000 expansions. The step from wide to deep then speaks for depth, and the step from wide to small folders speaks for the number of expansions.

I describe a layout with a small aggregate, `TreeShape`, holding `topFolders`, `levels` and `itemsPerFolder`, and pass it to the model and to both benchmark functions. The obvious alternative is the benchmark library's own integer arguments through `Args`. They append their values to the reported name, so the existing names would change, and the functions would have to unpack three bare numbers from the state. With `BENCHMARK_CAPTURE` the shape arrives as a typed parameter, and `Name` still sets the reported name freely.

Timing the expansion and the drawing separately inside the tree benchmark would be another way to split the cost. It would say which phase is slow, but not what makes it slow, and the timer calls would add their own noise to the existing measurement. Different shapes leave the timed work of the current benchmark as it is, so I prefer them.

The order of children inside a nested folder is a real choice. If the nested folder came first, the flat titles would have to be collected by recursion, and their order would differ from the wide tree's. If it comes last, after the folder's items, the depth-first order is simply folder 1, its items, folder 2, its items, and so on. The constructor can then stay one loop over all folders, with a `parent` pointer that returns to `root` whenever `f % shape.levels` is 0 and otherwise stays on the folder made just before.

This choice has a second benefit. The wide and the deep shape both have 100 folders of 99 items, numbered in the same order, so `flat` holds the same titles in the same order for both. The existing list benchmark is therefore a fair comparison for the deep tree too, and a second list run with identical rows would tell us nothing. The small-folder shape has other titles, since its folders run up to "Folder 1000", so it gets a list run of its own.

The expansion loop has to follow. Today it walks `row` from `kFolders - 1` down to 0, so that expanding one folder does not move the folders still waiting above it. For the deep tree I keep that order over the top folders and add an inner loop over the levels. After a folder is expanded, its items fill the rows below it and its nested folder follows them, so each level lies `1 + shape.itemsPerFolder` rows below the previous one.

Take the last top folder of the deep tree, at row 9. The inner loop expands row 9, then row 109, then row 209, and ends at row 909. Rows 0 to 8 do not move during this, because all new rows appear below row 9. Under the present loop the same model would get `expandRow` on rows 99 down to 0 while only 10 rows exist at the start, and the nested folders would not be expanded in any sensible order.

For the wide tree nothing moves. `levels` is 1, so the inner loop runs once with `level` 0 and calls `expandRow(row, true)` for rows 99 down to 0, as now. The constructor produces the same nodes as well: `f % 1` is always 0, so every folder's parent is `root`, and the first folder is still "Folder 1" with "Preset 1.1" to "Preset 1.99". Existing results for this layout remain comparable with new ones.

`kNodes` becomes a plain 10,000, because it is no longer the product of one layout but the size that all of them share and that the benchmark names state. A `static_assert` checks `countNodes()` of the three shapes against it. Somebody who adjusts a shape and gets the arithmetic wrong then gets a compile error, instead of a benchmark whose name is untrue. The benchmarks probably compare the number of shown rows with `kNodes` at run time too, and that comparison keeps its meaning for every shape.

The report has to say which layout a line belongs to, since a suffix such as "deep" gives no numbers. A short `describe` function turns a shape into text, and each benchmark sets it as its label. The deep tree reads "100 folders, 10 deep, 99 items each", while the wide one reads "100 folders, 1 deep, 99 items each". The existing two lines therefore gain a label, which somebody who reads the output will notice, although their names stay the same.

The new names extend the old ones with a suffix. A benchmark filter is a regular expression, so a filter on "ExpandAndDraw10000Nodes/tree" without an end anchor now selects the new trees as well, and a full run takes longer. I accept that, because the related runs belong side by side in the output. The comment at the top should also say that the goal of twice the list is set for the wide tree, and that the other two layouts are there to explain the result, so that nobody reads a slower deep tree as a missed goal.

What needs pinning down is that every folder really is expanded, because a wrong row offset would leave part of the tree closed and make the deep run look fast. With a collapsed folder the tree shows fewer than 10,000 rows, so a comparison of the row count with `kNodes` catches this for every shape. The compile-time assertion covers the other half, namely that each shape contains that many nodes to begin with.

@@ -1,8 +1,14 @@
-// Expanding and drawing a tree of 10,000 nodes (100 folders of 99 items each below a hidden
-// root): the tree view attaches the model, expands every folder and draws every row, a page at
-// a time, in a headless window; beside it the list view draws the same 10,000 titles as flat
-// rows, page by page, in the same window. Both views ask their model for each title and draw
-// it with the same font. The goal is within 2 times the list.
+// Expanding and drawing a tree of 10,000 nodes below a hidden root: the tree view attaches the
+// model, expands every folder and draws every row, a page at a time, in a headless window;
+// beside it the list view draws the same 10,000 titles as flat rows, page by page, in the same
+// window. Both views ask their model for each title and draw it with the same font. The goal,
+// set for the wide tree (100 folders of 99 items each), is within 2 times the list.
+//
+// Two more shapes of the same size tell what the tree's time depends on. The deep tree has the
+// wide one's folders and items, but nests its folders ten deep: the difference is the depth.
+// Its titles are the wide tree's in the same order, so both compare with the same list. The
+// tree of small folders (1,000 of 9 items each) takes ten times the expansions, and has a list
+// of its own titles.
 #include "platform/zykgui/itemviews/listview.h"
 #include "platform/zykgui/itemviews/treeview.h"
 #include "platform/zykgui/windows/headlesswindow.h"
@@ -20,9 +26,34 @@
 namespace
 {
 
-constexpr int32 kFolders = 100;
-constexpr int32 kItemsPerFolder = 99;
-constexpr int32 kNodes = kFolders * (1 + kItemsPerFolder);
+constexpr int32 kNodes = 10000; // in every shape
+
+// How a tree's nodes are laid out: chains of folders, each nested in the one before, that start
+// below the hidden root. A folder holds its items first, then the next folder of its chain.
+struct TreeShape
+{
+    int32 topFolders;     // the chains
+    int32 levels;         // the folders of a chain, at least 1
+    int32 itemsPerFolder; // at every level
+
+    constexpr int32 countFolders() const { return topFolders * levels; }
+    constexpr int32 countNodes() const { return countFolders() * (1 + itemsPerFolder); }
+};
+
+constexpr TreeShape kWideTree{100, 1, 99};
+constexpr TreeShape kDeepTree{10, 10, 99};
+constexpr TreeShape kSmallFoldersTree{1000, 1, 9};
+static_assert(kWideTree.countNodes() == kNodes && kDeepTree.countNodes() == kNodes &&
+                  kSmallFoldersTree.countNodes() == kNodes,
+              "every shape holds the number of nodes in the benchmarks' names");
+
+// The shape as the report's label gives it.
+std::string describe(const TreeShape& shape)
+{
+    return std::to_string(shape.countFolders()) + " folders, " + std::to_string(shape.levels) +
+           " deep, " + std::to_string(shape.itemsPerFolder) + " items each";
+}
+
 constexpr int32 kWidth = 400;
 constexpr int32 kHeight = 1800; // 100 rows of 18 pixels
 
@@ -41,19 +72,24 @@
     SharedPtr<Node> root = makeShared<Node>("root");
     std::vector<std::string> flat;
 
-    BenchModel()
-    {
-        for (int32 f = 0; f < kFolders; ++f)
-        {
+    explicit BenchModel(const TreeShape& shape)
+    {
+        Node* parent = root.get();
+        for (int32 f = 0; f < shape.countFolders(); ++f)
+        {
+            // A new chain starts below the root; its other folders go into the one before.
+            if (f % shape.levels == 0)
+                parent = root.get();
             auto folder = makeShared<Node>("Folder " + std::to_string(f + 1));
             flat.push_back(folder->title);
-            for (int32 i = 0; i < kItemsPerFolder; ++i)
+            for (int32 i = 0; i < shape.itemsPerFolder; ++i)
             {
                 auto item = makeShared<Node>("Preset " + std::to_string(f + 1) + "." + std::to_string(i + 1));
                 flat.push_back(item->title);
                 folder->children.push_back(SharedPtr<IUnknown>(item.get()));
             }
-            root->children.push_back(SharedPtr<IUnknown>(folder.get()));
+            parent->children.push_back(SharedPtr<IUnknown>(folder.get()));
+            parent = folder.get();
         }
     }
     const std::string& titleOf(const ItemIndex& index) const
@@ -110,9 +146,10 @@
     Image* getItemIcon(const ItemIndex&) override { return nullptr; }
 };
 
-void ExpandAndDraw10000NodesTree(benchmark::State& state)
-{
-    auto model = makeShared<BenchModel>();
+void ExpandAndDraw10000NodesTree(benchmark::State& state, const TreeShape& shape)
+{
+    state.SetLabel(describe(shape));
+    auto model = makeShared<BenchModel>(shape);
     HeadlessWindow window(kWidth, kHeight);
     auto tree = makeShared<TreeView>();
     tree->setRect({0, 0, kWidth, kHeight});
@@ -120,9 +157,13 @@
     for (auto _ : state)
     {
         tree->setModel(model.get());
-        // From the bottom up, so that each folder's row stays where it was counted.
-        for (int32 row = kFolders - 1; row >= 0; --row)
-            tree->expandRow(row, true);
+        // From the bottom up, so that each top folder's row stays where it was counted; down
+        // its chain, the next folder shows below the items of the one just expanded.
+        for (int32 row = shape.topFolders - 1; row >= 0; --row)
+        {
+            for (int32 level = 0; level < shape.levels; ++level)
+                tree->expandRow(row + level * (1 + shape.itemsPerFolder), true);
+        }
         for (int32 top = 0; top < tree->countRows(); top += kHeight / tree->getRowHeight())
         {
             tree->scrollToRow(top);
@@ -134,11 +175,18 @@
         tree->setModel(nullptr);
     }
 }
-BENCHMARK(ExpandAndDraw10000NodesTree)->Name("ExpandAndDraw10000Nodes/tree")->Unit(benchmark::kMillisecond);
-
-void ExpandAndDraw10000NodesList(benchmark::State& state)
-{
-    auto model = makeShared<BenchModel>();
+BENCHMARK_CAPTURE(ExpandAndDraw10000NodesTree, wide, kWideTree)
+    ->Name("ExpandAndDraw10000Nodes/tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandAndDraw10000NodesTree, deep, kDeepTree)
+    ->Name("ExpandAndDraw10000Nodes/tree/deep")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandAndDraw10000NodesTree, smallFolders, kSmallFoldersTree)
+    ->Name("ExpandAndDraw10000Nodes/tree/smallFolders")->Unit(benchmark::kMillisecond);
+
+// The shape gives the titles and their order; the rows are flat in any case.
+void ExpandAndDraw10000NodesList(benchmark::State& state, const TreeShape& shape)
+{
+    state.SetLabel(describe(shape));
+    auto model = makeShared<BenchModel>(shape);
     HeadlessWindow window(kWidth, kHeight);
     auto list = makeShared<ListView>();
     list->setRect({0, 0, kWidth, kHeight});
@@ -157,6 +205,10 @@
         list->setModel(nullptr);
     }
 }
-BENCHMARK(ExpandAndDraw10000NodesList)->Name("ExpandAndDraw10000Nodes/list")->Unit(benchmark::kMillisecond);
+// The wide tree's titles, which are the deep tree's too.
+BENCHMARK_CAPTURE(ExpandAndDraw10000NodesList, wide, kWideTree)
+    ->Name("ExpandAndDraw10000Nodes/list")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandAndDraw10000NodesList, smallFolders, kSmallFoldersTree)
+    ->Name("ExpandAndDraw10000Nodes/list/smallFolders")->Unit(benchmark::kMillisecond);
 
 } // namespace
